WriteRosterScript gives no sign when a roster holds values that the script cannot carry properly. We want the script to list such values as comment lines directly below its opening comment, each saying which entry and command is concerned. The cases are:
- a text with a double quote
- a dictionary or texture name that is too long
- a negative or NaN number
- a strength or surface bit without a word
- an announcer id above the valid range
- more players than the reader accepts

The values themselves are still written as today, and a roster without such values must give exactly the same script as now.

WriteRosterScript starts its string with a fixed comment line and goes straight on to WALKINGSPEED, RUNNINGSPEED and MAXIMUMSPEED. Nothing between the signature and those lines looks at the roster. The interface sets conditions on the data: texts hold no double quote, m_TexDict has at most 9 characters, and numbers must not be negative. A caller who breaks one of them gets a script that looks finished, and the fault only shows when the game reads it, if it shows at all.

The helpers explain why. Quoted puts a quote on each side of the text and escapes nothing, so a text with its own quote closes the argument early. Line appends the command, a blank, the argument and a line break, whatever the argument is. The comment above kStrengths even says that a set bit without a row is not written. Each of these is reasonable for a simple writer, but together they mean that bad input leaves no trace.

The flag case is the easiest to miss. The strength flags run from 0x1 to 0x40 and then jump to 0x100, so 0x80 has no meaning. A player with m_Strength 0x81 gets a line for ALLROUNDER, and the 0x80 bit disappears. With the new code, if that player is the first in the list, the script also has the comment "// CHECK entry 0: STRENGTH has bits without a word: 0x80".

The name length is similar. If the fourth player has STADIUMKIT as its dictionary name, that is 10 characters, one more than the limit. Quoted passes it on unchanged today. The new code leaves it unchanged too, but adds "// CHECK entry 3: TEXDICT is longer than 9 characters". A name of exactly 9 characters gives no comment, because the comparison is a strict greater-than.

I considered throwing an exception or stopping on the first fault. WriteRosterScript returns a plain string, and both the tool that makes the roster and the profile test use that string directly. An exception would be a new way to fail that neither has probably prepared for, and it would report one fault at a time. Comments report all faults in one go and leave the signature alone.

Repairing the data is the other obvious choice, and I reject it as well. Escaping a quote only helps if the reader knows the same escape, which would still have to be checked. Cutting a long name gives a different name, which may belong to no file or to another player's file. The writer cannot know what the author meant, so it should report the value and write it as it is.

The place of the comments matters. The script already opens with a // line, so the reader has to accept a comment there. I put the findings directly after it and before the first command. Placing each one beside the faulty line would be slightly handier, but it would rely on the reader accepting comments inside a player block, which is probably true but would need checking. At the top they are also the first thing that someone opening the file sees.

A comment names the entry by its position in m_Players, counted from 0, which matches how GetRosterRecord numbers roster entries. I don't put the player's name or the faulty text into the comment, because that text may be the very thing that is malformed. Findings about the three speeds and the player count say "roster" instead of an entry number.

For numbers I use one check that takes a double, since an int32_t and a float both convert to it exactly. The test is the negated form of value >= 0.0, so a NaN fails it as well, and the message says "is negative or not a number" to cover both. Zero passes, and so does negative zero, which compares equal to zero. A walking speed of -1.5 is written today as -1.5000 with no remark. It is still written that way, but "// CHECK roster: WALKINGSPEED is negative or not a number" now stands above it.

The announcer id needs its own rule. It may legitimately be negative, because -1 means that the umpire calls no name, so the general number check would be wrong for it. Only the upper end is a fault: valid ids stop at 31, so 31 gives no comment and 32 gives "ANNOUNCER is not below 32". For the roster size, 1024 players are accepted and 1025 are reported, in line with PLAYER_MAX_ROSTER.

The flag, rating and texture checks walk kStrengths, kSurfaces, kValues and kTextureCommands, the tables that hold the command words. A new row there is therefore checked without further work, and a new strength word automatically stops its bit from being reported. The texts and the whole numbers have no table, so I name them one by one. A table for twelve such fields of differing types would be more machinery than it saves.

The texture limit comes from CHARTEX_NAME_SIZE, which counts the terminating NUL, so the longest name is one less, 15 characters. The dictionary limit of 9 has no constant of its own, so I give it a name beside the texture limit. Two existing comments also need a word: the one on kStrengths and the one on Quoted describe data that goes wrong silently, and they should now point to the report.

The main compatibility condition is that a sound roster gives the same bytes as before. When nothing is found, the collected text is empty and appending it changes nothing. The sample players are probably within all the limits, so the existing use in the profile test should see no difference. The cost is one extra pass over the players, which is of no concern for a tool that writes a roster of this size.

A test should first pin down that a sample roster gives no "// CHECK" line. Then it should change one sample entry at a time: a quote in m_HomeTown, dictionary names of 9 and 10 characters, m_Strength with 0x80, announcer ids -1, 31 and 32, and a negative m_Height. Each faulty case should give exactly one comment with the right entry number, placed before WALKINGSPEED. It is also worth loading one such script with LoadPlayersInf, to confirm that the reader skips several comment lines as it does the first.

@@ -2,11 +2,14 @@
  * Builds the roster script as one string and makes up the players for a sample of it.
  * WriteRosterScript walks each player through constant tables that pair a flag, a rating member or
  * a texture part with its command word, so a new command of those kinds is a new table row.
+ * Values that the script cannot carry properly are still written, but RosterNotes lists them as
+ * comment lines at the top of the script.
  * SampleRosterEntry derives a player from the index by remainders, and uses the same rating and
  * texture tables to fill what the writer later reads. Neither function keeps state between calls.
  */
 #include "tools/chars/roster_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,7 +25,8 @@
     const char* m_Word;
 };
 
-// Table order is the order of the STRENGTH lines. A set bit without a row here is not written.
+// Table order is the order of the STRENGTH lines. A set bit without a row here gets no such line;
+// CheckFlags reports it instead.
 constexpr FlagName kStrengths[] = {
     {PLAYER_STRENGTH_ALLROUNDER, "ALLROUNDER"}, {PLAYER_STRENGTH_BASELINER, "BASELINER"},
     {PLAYER_STRENGTH_SERVE, "SERVE"},           {PLAYER_STRENGTH_VOLLEY, "VOLLEY"},
@@ -64,6 +68,11 @@
     "FSHIRT", "BSHIRT", "FSHORTS", "BSHORTS", "ARM", "LEG", "HAND", "SHOE", "FACE", "HAIR", "TEETH", "TUFT",
 };
 
+// Longest names, in characters, that the game has room for. A longer one is written in full and
+// reported.
+constexpr std::size_t kMaxTexDictLength = 9;
+constexpr std::size_t kMaxTextureLength = CHARTEX_NAME_SIZE - 1;
+
 // Fixed notation, never an exponent: 1.5 becomes 1.5000.
 std::string Number(float value)
 {
@@ -73,7 +82,7 @@
 }
 
 // Adds the quotes without escaping anything; they hold together a text with a blank, such as Port
-// Anselm.
+// Anselm. A text with a quote of its own is reported by CheckText.
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -85,6 +94,92 @@
     out += ' ';
     out += argument;
     out += '\n';
+}
+
+// Adds one finding as a comment line of the script, for example
+// "// CHECK entry 3: TEXDICT is longer than 9 characters".
+void Note(std::string& notes, const std::string& where, const char* command, const std::string& problem)
+{
+    notes += "// CHECK ";
+    notes += where;
+    notes += ": ";
+    Line(notes, command, problem);
+}
+
+// A quote inside the text would end the quoted argument early.
+void CheckText(std::string& notes, const std::string& where, const char* command, const std::string& text,
+               std::size_t maxLength = std::string::npos)
+{
+    if (text.find('"') != std::string::npos)
+        Note(notes, where, command, "holds a double quote");
+    if (text.size() > maxLength)
+        Note(notes, where, command, "is longer than " + std::to_string(maxLength) + " characters");
+}
+
+// Takes whole numbers and ratings alike, since a double holds both exactly. The comparison is
+// negated so that a NaN is reported too.
+void CheckNumber(std::string& notes, const std::string& where, const char* command, double value)
+{
+    if (!(value >= 0.0))
+        Note(notes, where, command, "is negative or not a number");
+}
+
+// Clears the bits that have a row in the table; what remains would be lost in the script.
+template <std::size_t N>
+void CheckFlags(std::string& notes, const std::string& where, const char* command, uint32_t flags,
+                const FlagName (&names)[N])
+{
+    for (const FlagName& name : names)
+        flags &= ~name.m_Flag;
+    if (flags != 0)
+    {
+        char text[48];
+        snprintf(text, sizeof text, "has bits without a word: 0x%X", static_cast<unsigned>(flags));
+        Note(notes, where, command, text);
+    }
+}
+
+// Checks the values of one player in the order of their lines in the script.
+void CheckPlayer(std::string& notes, const std::string& where, const RosterEntry& player)
+{
+    const CPlayerProfileData& v = player.m_Values;
+    CheckText(notes, where, "NAME", v.m_Name);
+    CheckText(notes, where, "SHORTNAME", v.m_ShortName);
+    // Only the upper end is a fault: a negative id stands for a player without an announcer.
+    if (v.m_AnnouncerId >= PLAYER_ANNOUNCER_IDS)
+        Note(notes, where, "ANNOUNCER", "is not below " + std::to_string(PLAYER_ANNOUNCER_IDS));
+    CheckText(notes, where, "COUNTRY", v.m_Country);
+    CheckText(notes, where, "HOMETOWN", v.m_HomeTown);
+    CheckNumber(notes, where, "YEAR", v.m_Year);
+    CheckNumber(notes, where, "SERVESPEED", v.m_ServeSpeed);
+    CheckNumber(notes, where, "HEIGHT", v.m_Height);
+    CheckNumber(notes, where, "RANK", v.m_Rank);
+    CheckFlags(notes, where, "STRENGTH", v.m_Strength, kStrengths);
+    CheckFlags(notes, where, "SURFACE", v.m_Surface, kSurfaces);
+    CheckText(notes, where, "MODELLOW", v.m_ModelLow);
+    CheckText(notes, where, "MODELMED", v.m_ModelMed);
+    CheckText(notes, where, "MODELHIGH", v.m_ModelHigh);
+    CheckText(notes, where, "TEXDICT", player.m_TexDict, kMaxTexDictLength);
+    for (const ValueName& value : kValues)
+        CheckNumber(notes, where, value.m_Command, v.*value.m_Field);
+    for (int32_t part = 0; part < CHARTEX_NUM_TEXTURES; ++part)
+        CheckText(notes, where, kTextureCommands[part], player.m_Textures[part], kMaxTextureLength);
+}
+
+// The comment lines for the whole roster; empty when there is nothing to report. Entries are
+// counted from 0, as GetRosterRecord counts them.
+std::string RosterNotes(const RosterScript& script)
+{
+    std::string notes;
+    const std::string roster = "roster";
+    CheckNumber(notes, roster, "WALKINGSPEED", script.m_WalkingSpeed);
+    CheckNumber(notes, roster, "RUNNINGSPEED", script.m_RunningSpeed);
+    CheckNumber(notes, roster, "MAXIMUMSPEED", script.m_MaximumSpeed);
+    if (script.m_Players.size() > static_cast<std::size_t>(PLAYER_MAX_ROSTER))
+        Note(notes, roster, "NUMPLAYERS", "is more than " + std::to_string(PLAYER_MAX_ROSTER));
+    for (std::size_t i = 0; i < script.m_Players.size(); ++i)
+        CheckPlayer(notes, "entry " + std::to_string(i), script.m_Players[i]);
+    return notes;
 }
 
 constexpr const char* kFirstNames[] = {"Ada",   "Bruno", "Carla", "Dmitri", "Elena", "Felix",
@@ -104,6 +199,9 @@
 std::string WriteRosterScript(const RosterScript& script)
 {
     std::string out = "// Players of the roster: written by the roster writer\n";
+    // Stands before the first command, where the script has a comment anyway. A sound roster adds
+    // nothing here.
+    out += RosterNotes(script);
     Line(out, "WALKINGSPEED", Number(script.m_WalkingSpeed));
     Line(out, "RUNNINGSPEED", Number(script.m_RunningSpeed));
     Line(out, "MAXIMUMSPEED", Number(script.m_MaximumSpeed));
